The QuickBooks export tests cover a successful exchange for the shown day but not for the whole week. Add a case where QuickBooks accepts a whole-week export, so a fault in sending later days or in reporting that success does not go unnoticed.

The Export button's function, export_quickbooks_now, takes current_day_only as its first argument, so a whole-week export is the call with false. Its contract is the same for both values: it returns true after a successful exchange, shows the success message and redraws the shown day. The accepted case that the tests have today passes true, so nothing pins down a successful exchange for the week. A fault that drops Tuesday from the sent request, or that mishandles a longer accepted response, could probably pass.

I add a separate test and leave the shown-day case as it is, because that case probably compares its request with a stored file for that day, and turning it into a data-driven test would mix two kinds of expectation. The week needs one accepted status per entry. I build that response in a small helper, accepted_responses, which numbers the statuses from 1 to count and passes them through the existing status and responses functions. The fake processor can stay unchanged, since it already returns whatever response text a test gives it.

With the waiter bookings that export_fixture sets up, the week should hold three entries on Monday 2026-12-07 and one for Ann on 2026-12-08. So accepted_responses(4) yields statuses with requestID 1 to 4, each with code 0 and severity Info. A call of export_quickbooks_now(true, waiter) sends Monday alone and can never show whether the Tuesday entry goes out. The call with false must send a request that has four TimeTrackingAdd entries, and the entry with requestID 4 must carry the date 2026-12-08.

The test checks the text that reaches the processor, not just the file on disk, because the exchange is what lacks cover here. The count of four catches a missing or surplus entry, and the check on requestID 4 catches numbering that restarts on the second day. The test also requires a true result, the success box and exactly one redraw of day 1, because exporting the week must not change which day the editor shows. No production code has to change for this.

@@ -84,6 +84,14 @@
                           "statusMessage=\"%4\"/>")
         .arg(id)
         .arg(code, severity, message);
+}
+
+QString accepted_responses(int count) {
+    // One accepted status for each entry, with requestID 1 to count.
+    QStringList parts;
+    for (int id = 1; id <= count; ++id)
+        parts << status(id, "Info", "0", "Status OK");
+    return responses(parts);
 }
 
 // An attended booking of roster day `day` from one time for so many minutes.
@@ -276,6 +284,23 @@
         QCOMPARE(QString::fromLatin1(file_bytes(quickbooks_response_path())), installed.processor.response);
         QCOMPARE(env.boxes().shown().first().style, mb_ok_only | mb_exclamation);
         // After the exchange the shown day 1 is displayed once again.
+        QCOMPARE(fixture.view.count_calls(QStringLiteral("display_roster_day(1,")), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void accepted_exchange_of_the_week() {
+        test_environment env;
+        export_fixture fixture(env);
+        installed_processor installed;
+        installed.processor.response = accepted_responses(4);
+        env.boxes().expect(QStringLiteral("was Successful!!"));
+
+        QVERIFY(export_quickbooks_now(false, waiter));
+
+        // Monday's three entries and Tuesday's one go out in the same request.
+        QCOMPARE(installed.processor.request.count(QStringLiteral("<TimeTrackingAdd><TxnDate>")), 4);
+        QVERIFY(installed.processor.request.contains(
+            QStringLiteral("requestID=\"4\"><TimeTrackingAdd><TxnDate>2026-12-08</TxnDate>")));
         QCOMPARE(fixture.view.count_calls(QStringLiteral("display_roster_day(1,")), 1);
         CORVANE_VERIFY_BOXES(env);
     }
